The deletion table for item walks goes over only the scene's list of all items, and the test in which a visit deletes the whole content goes over only the active list. An item is linked into several lists at once, so a walk left standing on a freed node in another list would pass both tests unnoticed. Please have deletion during a walk checked on the active list and the object list too, and content deletion checked on all three. The table should also confirm that the walked list keeps only the surviving items.

The table in AWalkSurvivesVisitsThatDeleteTheNextItems describes which visit deletes, which items go and which names the walk must record. The list it walks is not part of the table: the call is fixed to scene->GetAllItems(). AWalkEndsWhenAVisitDeletesTheContent has the opposite limit, because it is fixed to scene->GetActiveItems(). Each test therefore proves its property for one list and says nothing about the others.

That matters because scene.h promises the same behaviour of ForEachItem for the list of all items, the active list and a kind's list. An item has a separate node in each of these lists, so deleting it means unlinking several nodes. A walk stays safe only if it moves on past the node of the list it is going over. A mistake in how one list is unlinked would probably leave walks over the other lists correct, and these two tests would still pass.

I make the list a field of the table instead of wrapping the loop in a second loop over lists. A nested loop would run every deletion pattern on every list, but it would reindent the whole body to gain little. With a field, each row states what it walks, and the five existing rows keep their indices and expected names by passing all. I add two rows each for active and objects: deleting the next item, and deleting the visited item together with the next. These are the patterns where the walk's saved position is most at risk.

Take the row that deletes the visited and the next object. The items are a, b, c and d, deleteAfter is 1 and deleted is {1, 2}, so the visit of b deletes b and c. Today that pattern runs only over GetAllItems() and must record a, b, d. With the new row the same deletions happen while the object list is being walked. The expected names are again a, b, d, but now it is the object list's nodes that disappear under the walk.

The visited names alone do not show the state of the list afterwards. A walk could skip a deleted item correctly while its node stayed linked. I therefore compare entry.list.GetCount() with items.size() minus entry.deleted.size() before the content is cleared. For the row above that is 4 minus 2, so 2. For the row that deletes every item it is 0, and for the row that deletes nothing it is 4. No visit here deactivates anything, so the count is the same whichever of the three lists is walked.

For content deletion the only thing that varies is the list, so a small table of names and lists is enough there. Each round adds a and b, walks the list and calls DeleteContent(false) from the first visit. Under the present lines only the active list gives visits equal to 1. With the new lines the list of all items and the object list must give 1 as well. The check that GetAllItems() is empty stays and runs in each round, which also shows whether the next round starts with no leftover items.

The lists are held by reference, so they have to stay the same objects while their content changes. The getters return references to the scene's own lists, and the scene outlives the loops, so the references stay valid when DeleteContent empties the lists. Add without a kind argument makes an object, so all four names appear in GetKindList(ManagedKindObject) in the order they are added. I rely on that for the expected sequences.

Nothing outside these two tests has to change, and no existing expectation is loosened. Each failure message carries entry.name, and the new rows name their list in that text, so a failing line shows at once whether the active list or the object list is at fault. The tests describe behaviour that ForEachItem already promises, so I expect them to hold with the scene as it is.

@@ -751,17 +751,26 @@
 // so a visit that deleted the item after the visited one left the walk on a
 // freed node.
 TEST_F(SceneTest, AWalkSurvivesVisitsThatDeleteTheNextItems) {
+    // An item has its own node in each of these lists, so each list is walked while nodes leave it.
+    const zList<zMItem*>& all = scene->GetAllItems();
+    const zList<zMItem*>& active = scene->GetActiveItems();
+    const zList<zMItem*>& objects = scene->GetKindList(ManagedKindObject);
     struct Case {
         const char* name;
+        const zList<zMItem*>& list; // the list walked
         int deleteAfter; // index of the visit that deletes
         std::vector<int> deleted;
         std::vector<std::string> visited;
     } const cases[] = {
-        {"the next item", 0, {1}, {"a", "c", "d"}},
-        {"the visited and the next item", 1, {1, 2}, {"a", "b", "d"}},
-        {"the last item from the first", 0, {3}, {"a", "b", "c"}},
-        {"every item", 0, {0, 1, 2, 3}, {"a"}},
-        {"nothing", 0, {}, {"a", "b", "c", "d"}},
+        {"the next item", all, 0, {1}, {"a", "c", "d"}},
+        {"the visited and the next item", all, 1, {1, 2}, {"a", "b", "d"}},
+        {"the last item from the first", all, 0, {3}, {"a", "b", "c"}},
+        {"every item", all, 0, {0, 1, 2, 3}, {"a"}},
+        {"nothing", all, 0, {}, {"a", "b", "c", "d"}},
+        {"the next active item", active, 0, {1}, {"a", "c", "d"}},
+        {"the visited and the next active item", active, 1, {1, 2}, {"a", "b", "d"}},
+        {"the next object", objects, 0, {1}, {"a", "c", "d"}},
+        {"the visited and the next object", objects, 1, {1, 2}, {"a", "b", "d"}},
     };
     // Four fresh items per case. The deleteAfter visit deletes the listed items, and the walk must
     // skip exactly those and end normally. Deleting b and c on the visit of b leaves d as the next
@@ -773,13 +782,15 @@
             items.push_back(Add(name));
         std::vector<std::string> visited;
         int visits = 0;
-        scene->ForEachItem(scene->GetAllItems(), [&](zMItem* item) {
+        scene->ForEachItem(entry.list, [&](zMItem* item) {
             visited.push_back(item->GetName().CStr());
             if (visits++ != entry.deleteAfter) return;
             for (int index : entry.deleted)
                 delete items[size_t(index)];
         });
         EXPECT_EQ(visited, entry.visited) << entry.name;
+        // The walked list has dropped the deleted items and kept the others.
+        EXPECT_EQ(entry.list.GetCount(), items.size() - entry.deleted.size()) << entry.name;
         // Clearing the content lets the next case reuse the same names.
         scene->DeleteContent(false);
     }
@@ -813,17 +824,27 @@
 }
 
 TEST_F(SceneTest, AWalkEndsWhenAVisitDeletesTheContent) {
-    Add("a");
-    Add("b");
-    int visits = 0;
-    // The first visit clears the whole content, so the walk must stop after it instead of going on
-    // to b.
-    scene->ForEachItem(scene->GetActiveItems(), [&](zMItem*) {
-        ++visits;
-        scene->DeleteContent(false);
-    });
-    EXPECT_EQ(visits, 1);
-    EXPECT_EQ(scene->GetAllItems().GetCount(), 0u);
+    struct Case {
+        const char* name;
+        const zList<zMItem*>& list;
+    } const cases[] = {
+        {"all items", scene->GetAllItems()},
+        {"active items", scene->GetActiveItems()},
+        {"objects", scene->GetKindList(ManagedKindObject)},
+    };
+    for (const Case& entry : cases) {
+        Add("a");
+        Add("b");
+        int visits = 0;
+        // The first visit clears the whole content, so the walk must stop after it instead of
+        // going on to b.
+        scene->ForEachItem(entry.list, [&](zMItem*) {
+            ++visits;
+            scene->DeleteContent(false);
+        });
+        EXPECT_EQ(visits, 1) << entry.name;
+        EXPECT_EQ(scene->GetAllItems().GetCount(), 0u) << entry.name;
+    }
 }
 
 namespace {
